The test checks that Qt's own texts have a Greek entry by asking a translator it makes itself. That does not show that the running application answers with them. Check that every listed Qt text, once the run's translation is installed, comes back exactly as the Greek translation file has it, and name any text that does not.

The loop over qtOwnTexts() asks greek.translate(text.context, text.source) and requires a result that is not empty. Here greek is a local QTranslator, so a pass proves that the Greek translation holds an entry. It says nothing about what the application object answers, and that answer is what a Qt dialog really gets. The dialog checks do go through the application, but they can only cover texts that the dialogs they make hold at that moment. A listed text that appears in some other situation is probably checked only against the local translator.

I want a separate case that asks QCoreApplication::translate for every entry and compares the answer with what the file gives for the same context and source. Requiring isGreek on each answer looks simpler but would be wrong, because a correct translation can contain no Greek letters: the button text "OK" stays "OK". Equality with the file accepts that entry and is also stricter for the others. I keep this apart from the existing loop, so that a failure tells whether the entry is missing or the run does not use it.

Suppose a listed text has the source "Cancel" and the file holds "Άκυρο". If the translation were not installed, QCoreApplication::translate would return "Cancel". The present loop still passes, since greek.translate returns "Άκυρο", which is not empty. The new comparison sets "Cancel" against "Άκυρο" and fails. With the translation installed, both sides are "Άκυρο" and it passes.

The failure message should give the context, the source and the answer received, because the same source can occur in more than one context. The existing loop already builds the context and source part as where, so I move that expression into a small helper that both cases use, and the existing messages keep their wording. The new case needs only the program's own Greek file, so it does not depend on Qt's translations being installed. The translation header already brings in QCoreApplication, so no further include is needed.

@@ -21,6 +21,11 @@
 
 bool isGreek(const QString &text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Greek; });
+}
+
+// The text as a failure names it: its context and its English.
+QString nameOf(const QtText &text) {
+    return QString::fromLatin1(text.context) + u": " + QString::fromUtf8(text.source);
 }
 
 } // namespace
@@ -66,6 +71,19 @@
         }
     }
 
+    // The application itself, with the run's translation installed, answers
+    // each of Qt's own texts as the translation file has it, whether or not a
+    // dialog above shows it.
+    void applicationAnswersEveryQtTextFromTheTranslation() {
+        QTranslator greek;
+        QVERIFY(greek.load(u":/i18n/hellas_el.qm"_qs));
+        for (const QtText &text : qtOwnTexts()) {
+            const QString answer = QCoreApplication::translate(text.context, text.source);
+            const QString where = nameOf(text) + u" -> " + answer;
+            QVERIFY2(answer == greek.translate(text.context, text.source), qPrintable(where));
+        }
+    }
+
     // Each of Qt's own texts has its Greek, and (where Qt's translations are
     // installed) Qt 6 itself asks for it: one of its own translations knows it.
     void everyQtTextIsTranslatedAndIsQtsOwn() {
@@ -78,7 +96,7 @@
             if (!qts.back()->load(folder.filePath(file))) qts.pop_back();
         }
         for (const QtText &text : qtOwnTexts()) {
-            const QString where = QString::fromLatin1(text.context) + u": " + QString::fromUtf8(text.source);
+            const QString where = nameOf(text);
             QVERIFY2(!greek.translate(text.context, text.source).isEmpty(), qPrintable(where));
             if (qts.empty()) continue;
             QVERIFY2(std::any_of(
